The merge tests do not check what happens when the administrator's project has a floor, room, function, group, scene or automatic program that the user's project lacks. Cover these cases, so that a merge of the administrator's settings that starts adding objects to the user's project is caught.

The rows around the end of the data function set `onlyTheirs` for the profile merge and for the adopting merge, where an object that only the other project has is taken over. The administrator's direction has the opposite contract: `applyAdminSettings()` is documented to add and remove nothing, and only functions, groups and automatic programs that both projects have take over values. A regression that appended a missing floor or group would break that promise, so I want rows in the `admin` mode with `onlyTheirs` set.

The rows alone are not enough, because the code that prepares `own` only knows some levels. With `onlyTheirs` set, it clears the floors or the automatic programs by name, and every other level falls through to `own.scenes().clear()`. A `group` row would therefore remove the scenes and leave the group in place. The merge would then probably give `1 | 1 | | 1`, which says nothing about a missing group. I add branches for `room`, `function` and `group` ahead of that fallback, so that it still serves `scene`. Rooms and functions are cleared inside the first floor and the first room of `own`, so the enclosing objects still match and the merge really descends to the level in question.

I prefer extending this table to writing a separate test function, since the setup, the call and the marker text are already there. The expected texts follow from the markers: 0 stands for the user's own value and 1 for the administrator's first object, while an absent object leaves its section empty. A missing floor, room or function gives `| 1 | 0 | 1` in all three cases, so one loop covers them. A missing group gives `1 | | 0 | 1`, and a missing automatic program gives `1 | 1 | 0 |`.

The scene row is slightly different, because this merge leaves scenes to the user even when both projects have them. Its expected text, `1 | 1 | | 1`, pins down that the administrator's scene does not appear in a project without scenes. Each row also checks that the sections which do match, scenes aside, still take over the value 1, so a merge that stops early at a missing object fails as well.

@@ -127,6 +127,20 @@
     QTest::newRow("an automatic program only the profile has is added")
         << "profile"
         << "automatic" << true << taken;
+    // The administrator's settings add nothing that the user's project lacks.
+    for (const char* level : {"floor", "room", "function"}) {
+        QTest::addRow("a %s only the administrator has is not added", level)
+            << "admin" << level << true << QStringLiteral("| 1 | 0 | 1");
+    }
+    QTest::newRow("a group only the administrator has is not added")
+        << "admin"
+        << "group" << true << QStringLiteral("1 | | 0 | 1");
+    QTest::newRow("a scene only the administrator has is not added")
+        << "admin"
+        << "scene" << true << QStringLiteral("1 | 1 | | 1");
+    QTest::newRow("an automatic program only the administrator has is not added")
+        << "admin"
+        << "automatic" << true << QStringLiteral("1 | 1 | 0 |");
 }
 
 void tst_Merge::firstOfTwoIdentifiersWins()
@@ -152,6 +166,12 @@
         own.floors().clear();
     else if (onlyTheirs && duplicate == QLatin1String("automatic"))
         own.automatics().clear();
+    else if (onlyTheirs && duplicate == QLatin1String("room"))
+        own.floors()[0].rooms().clear();
+    else if (onlyTheirs && duplicate == QLatin1String("function"))
+        own.floors()[0].rooms()[0].functions().clear();
+    else if (onlyTheirs && duplicate == QLatin1String("group"))
+        own.groups().clear();
     else if (onlyTheirs)
         own.scenes().clear();
 
